Drags are the pointer events that arrive in streams, so their routing is the hot path that someone will want to speed up next. The pointer tests barely load it: no test queues more than two drags for one frame, and no button press has a drag between its down and its up. A shortcut that merges drags, or looks up their element again, could lose calls unnoticed. Please have the tests cover long runs of drags within one frame, for a pointer area, a button and a binding whose target is gone, without relying on timings.

Drags are the hot path of pointer handling. A press gives one down and one up, but a moving finger can give many drags, and several can fall into one frame when the frame is slow. This file holds tests, so I cannot make the routing itself faster from here. What I can do is fix the behaviour that any faster routing has to keep, so that such work can be done safely.

The present tests leave that path lightly loaded. The scene's `tap` queues a down and an up and nothing between them. The button test ends with an up at 900,100, outside the button, and an empty record, so it says nothing about drags that happen while a button is held. The test with the lost target counts thirty calls, ending at "Drag 529,200", but those drags probably come one per frame, so they do not show what a full queue does.

Two shortcuts are tempting for whoever optimises this. The first is to merge the drags of a frame into the last one, since a joystick mostly cares about the latest position. The second is to treat a drag like a press and find the element under it again, which costs a layout and a hit test for each event. The interface system keeps a map from pointer id to the handler that got the down, and it promises a fresh layout before each press and release only. A drag should therefore need neither a layout nor a hit test, and a test can show this by its result.

I considered measuring time, or counting layouts. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I know of no layout counter on the interface system, and adding one would mean changing its header for the tests alone. Comparing the record of calls is exact, it runs quickly, and it fails with the first wrong position.

I put the repeated work into a helper on `PointerScene`, `queue_drags`. It queues a number of drags, each one pixel to the right of the one before, and leaves running the frame to the caller, because the point is to have many events waiting at once. It also returns the strings that a bound "Drag" should record, so the expected list comes from the same positions as the events. For example, `queue_drags({500, 200}, 3)` queues x 500, 501 and 502 and returns "Drag 500,200", "Drag 501,200" and "Drag 502,200". The coordinates are whole numbers, so converting them to `int` loses nothing.

The new test sends a down at 500,200 and 120 drags in a single frame, and compares the whole record, from "Drag 500,200" to "Drag 619,200". Merging would leave one entry, and a reordered queue would differ at the first swapped position. Only `on_drag` is bound, so the down adds no entry of its own. Comparing whole vectors is better than comparing sizes here, because a repeated position and a lost one would cancel out in a count.

The same test then moves the area to y 5000, far above the screen, and places an image over the whole screen while the pointer is still held. Another 120 drags, from x 620 to 739, must still reach the area. If a drag were routed by what lies under it, the cover would take it and the record would stop at 120 entries instead of growing to 240. I do not hide or disable the area at this point, because what a drag should do then is a separate question that I would have to check first.

For the button I add a second press to the existing test, after the check that the first one made no click. The drags run from x 640 to 739 and so cross the button's right edge at 690, then a second run goes from 540 to 639, and the up comes at 540,960. The button ignores drags and clicks when the up is over it, so the record must be exactly one "ReturnGame(true)". Code that dropped the press on leaving would record nothing, and code that clicked on re-entry would record two calls.

The lost-target test gets thirty more drags in one frame, from x 530 to 559, placed before the check on the log. The calls to the live target must rise from 30 to 60 and end with "Drag 559,200", while the log still holds one line. This matters for speed as well, since a log line for every failed call would make a stream of drags expensive. Placing the burst before the existing `ASSERT_EQ` lets that check cover both groups of drags without being repeated.

Every existing check stays as it is, including the ones for "Drag 529,200" and the empty record. The comment at the top of the file says what the tests cover, so it should mention drags that come many to a frame.

@@ -1,8 +1,8 @@
 /*
  * Queues pointer events, runs a frame to have them handled, and reads which bound methods a
- * recording target was called with. The tests cover which element a press reaches, how a drag
- * stays with the area that took the down, and when a button counts a click. Screen y grows
- * upwards, and elements are placed by their centre.
+ * recording target was called with. The tests cover which element a press reaches, how drags,
+ * also many in one frame, stay with the area that took the down, and when a button counts a
+ * click. Screen y grows upwards, and elements are placed by their centre.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     b.bind_click(target, method, {true});
     return b;
   }
+  // Queues `count` drags, each one pixel to the right of the one before, and returns what a bound
+  // "Drag" should record for them. It runs no frame, so that they all wait for the same one.
+  std::vector<std::string> queue_drags(Vec2 from, int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+      const Vec2 p = from + Vec2{static_cast<float>(i), 0};
+      world.input().queue(PointerEvent{PointerEvent::Kind::Drag, p});
+      records.push_back("Drag " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+    }
+    return records;
+  }
   // Both events are queued before one frame, which handles them in order, so the click has been
   // recorded when this returns.
   void tap(Vec2 p) {
@@ -118,6 +129,29 @@
   s.world.input().queue(PointerEvent{PointerEvent::Kind::Up, {510, 210}});
   s.world.frame(0.02f);
   EXPECT_EQ(s.target.calls.size(), 5u);
+}
+
+TEST(Pointer, ABurstOfDragsInOneFrameReachesTheAreaWholeAndInOrder) {
+  PointerScene s;
+  auto& o = s.element("Joystick", {540, 300}, {1080, 600});
+  o.add<ImageWidget>().color = Color{1, 1, 1, 0};
+  o.add<PointerArea>().on_drag.push_back({Handle<Component>(&s.target), "Drag", {}});
+  s.world.frame(0.02f);
+
+  // The whole record is compared, so merged, lost or reordered drags all show.
+  s.world.input().queue(PointerEvent{PointerEvent::Kind::Down, {500, 200}});
+  auto expected = s.queue_drags({500, 200}, 120);
+  s.world.frame(0.02f);
+  EXPECT_EQ(s.target.calls, expected);
+
+  // The area leaves the screen and an image covers it all while the pointer is held. The drags
+  // follow the down, not what lies under them, so they need no new search for their element.
+  o.get<RectTransform>()->anchored_position = {540, 5000};
+  s.element("Cover", {540, 960}, {1080, 1920}).add<ImageWidget>();
+  const auto more = s.queue_drags({620, 200}, 120);
+  expected.insert(expected.end(), more.begin(), more.end());
+  s.world.frame(0.02f);
+  EXPECT_EQ(s.target.calls, expected);
 }
 
 TEST(Pointer, APressHitsWhatIsShownWhenItIsHandledNotWhatTheLastFrameLaidOut) {
@@ -182,6 +216,11 @@
   }
   EXPECT_EQ(s.target.calls.size(), 30u);
   EXPECT_EQ(s.target.calls.back(), "Drag 529,200");
+  // Thirty more in a single frame, from x 530 to 559, add their calls but no second log line.
+  s.queue_drags({530, 200}, 30);
+  s.world.frame(0.02f);
+  EXPECT_EQ(s.target.calls.size(), 60u);
+  EXPECT_EQ(s.target.calls.back(), "Drag 559,200");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("\"Drag\""), std::string::npos) << log.lines[0];
 }
@@ -195,6 +234,14 @@
   s.world.input().queue(PointerEvent{PointerEvent::Kind::Up, {900, 100}});
   s.world.frame(0.02f);
   EXPECT_TRUE(s.target.calls.empty());
+
+  // Drags that cross the right edge at 690 and come back neither cost the click nor add one.
+  s.world.input().queue(PointerEvent{PointerEvent::Kind::Down, {540, 960}});
+  s.queue_drags({640, 960}, 100);
+  s.queue_drags({540, 960}, 100);
+  s.world.input().queue(PointerEvent{PointerEvent::Kind::Up, {540, 960}});
+  s.world.frame(0.02f);
+  EXPECT_EQ(s.target.calls, (std::vector<std::string>{"ReturnGame(true)"}));
 }
 
 }  // namespace
